Some modular exponentiations have a result that is known at once, yet `ccrypto_modexp` still does all the work. A zero exponent allocates working memory first, so it can return -1 although the answer needs none. A base divisible by the modulus runs the whole exponentiation on zeros. Settle both cases early, with the results of a successful call unchanged, including for the modulus 1.

`ccrypto_modexp` finds out very late that the exponent is zero. The function works out `len` and `n`, allocates its arrays, and only just before the exponentiation counts `top`, the number of significant exponent bits. If `top` is 0, `started` is false, and a branch near the end writes 1 into `acc`, or 0 for the modulus 1. The result is right, but it depends on allocations that contribute nothing to it. The header documents -1 when there is no working memory, so x^0 can fail for a reason unrelated to its answer.

The second case is a base that the modulus divides. Its Montgomery form `bM` is zero, and every power with a positive exponent is zero too. The present condition looks only at `started`, so the table and the window loop still run on zeros. With modulus 1 every base falls into this case.

I move the count of `top` up to just after `n` is known, and return from there when it is 0. At that point `len` and `lead` already tell whether the modulus is 1, so the result can go straight into `out`: all zeros, with a last byte of 1 unless the modulus is 1. I take the modulus test before clearing `out`, so the answer stays right even if a caller passes the same buffer for both. Freeing is not an issue, because nothing has been allocated yet. Once that return exists, `started` would always be true, so it goes, and so does the final branch that writes 1. For the base I test `bM` rather than the input bytes. Looking for zero bytes in `base` would miss a multiple of the modulus, whereas the reduced value covers both. The exponentiation block then runs only if `bM` has a nonzero limb. Otherwise `acc` keeps its initial zeros, and the closing `mont_mul` by `one` leaves them at zero.

Take modulus 7 and exponent 0, each in one byte. Today the call allocates, finds `top` equal to 0 and ends with `acc[0]` set to 1, so `out` holds 1. With the new code `top` falls from 8 to 0 before any allocation, and `out` again receives 1. With modulus 1 the byte is 0 both ways. For base 14, modulus 7 and exponent 5, `top` is 3, so today the block is entered with a zero `bM` and produces 0. In the new code `used` drops from 1 to 0, the block is skipped, and the result is still 0.

Callers see the same bytes on success. The one visible difference is that a zero exponent now returns 0 where a failed allocation used to give -1. Tests should pin down an empty exponent and one made of zero bytes, each with modulus 1 and with a larger modulus that has leading zero bytes. They should also cover a zero base, a base equal to the modulus and a longer multiple of it, all with a positive exponent. A zero base with a zero exponent must still give 1 for a modulus above 1.

@@ -221,6 +221,17 @@
   const size_t len = modulus_len - lead;
   const size_t n = (len + 7) / 8;
 
+  /* The number of bits in the exponent, without leading zeros. */
+  size_t top = exponent_len * 8;
+  while (top > 0 && !exponent_bit(exponent, exponent_len, top - 1)) --top;
+  if (top == 0) {
+    /* x^0 = 1, reduced: 0 for the modulus 1. This needs no working memory. */
+    const int modulus_is_one = len == 1 && modulus[lead] == 1;
+    memset(out, 0, modulus_len);
+    out[modulus_len - 1] = modulus_is_one ? 0 : 1;
+    return 0;
+  }
+
   uint64_t *N = calloc(n, sizeof *N);
   uint64_t *b = calloc(n, sizeof *b);
   uint64_t *r2 = calloc(n, sizeof *r2);
@@ -271,10 +282,10 @@
   /* Sliding-window exponentiation over the exponent's bits from the most significant: runs
    * of up to `window` bits that end in a 1 cost one multiplication by an odd power of the
    * base from the table, every bit one squaring. */
-  size_t top = exponent_len * 8;
-  while (top > 0 && !exponent_bit(exponent, exponent_len, top - 1)) --top;
-  const int started = top > 0;
-  if (started) {
+  size_t used = n; /* limbs of bM without leading zeros */
+  while (used > 0 && bM[used - 1] == 0) --used;
+  /* The exponent is not 0 here, so a base that N divides has the power 0: acc is 0 already. */
+  if (used > 0) {
     const size_t window = top > 671 ? 6 : top > 239 ? 5 : top > 79 ? 4 : top > 23 ? 3 : 1;
     const size_t powers = (size_t)1 << (window - 1);
     memcpy(table, bM, n * sizeof *table);
@@ -307,13 +318,7 @@
   }
 
   one[0] = 1;
-  if (started) {
-    mont_mul(acc, acc, one, N, n, k, t);
-  } else {
-    /* x^0 = 1, reduced: 0 for the modulus 1. */
-    memset(acc, 0, n * sizeof *acc);
-    acc[0] = (n == 1 && N[0] == 1) ? 0 : 1;
-  }
+  mont_mul(acc, acc, one, N, n, k, t);
 
   memset(out, 0, modulus_len);
   limbs_to_be(out + lead, len, acc, n);
